The tests of the disparity viewer barely check what it does with individual parallaxes. In the left view the violation tint is checked at one background pixel and one mid-plane pixel, so a wrong tint on the near disc would pass unnoticed. The example pair has negative parallaxes only, so nothing checks the green tint above the upper limit, the parallaxes just inside and outside both limits, or an arrow that points right. Please cover the colours of the whole left view, both sides of each default limit, and the arrows of a positive parallax.

The violation test reads the pair and the tinted picture for both views, but it asserts very little about them. In each view it compares the red sample at (100, 100), which is background. In the left view it adds one mid-plane pixel, (576, 756), where it checks red, green and alpha. The comment above the test also speaks of the near disc at -115, yet no assertion reaches the disc. Blue is not looked at anywhere in this test.

The second gap comes from the input. The three layers of the pair have parallaxes of -19, -58 and -115 pixels, so nothing in it lies above the upper limit of 38.4. A viewer that ignored the upper limit, or tinted those pixels in the wrong colour, would pass the violation test. The arrow test has the same one-sidedness, because its assertions concern an arrow that runs left from (975, 15) to (956, 15).

For the pair itself I want to check the left view pixel by pixel instead of picking a few more coordinates. A coordinate inside the near disc would be another number copied from the layout of the example picture. The picture already carries its parallax, so the test can read that value at each pixel and derive the colour from it. The host's image header gives `disparityL.x` as an example of a channel name, and I take that to be the channel that holds the left view's parallax.

The rule is the one that the existing assertions use. Below -19.2 a pixel goes halfway to red, above 38.4 it goes halfway to green, and otherwise it keeps the source colour. The green half is an inference from the parallax chart, which probably uses the same two colours for its zones beyond the limits. `ExpectTintsBeyondTheLimits` applies the rule to red, green and blue. I leave alpha to the existing assertion at (576, 756), because the helper is about colour.

Take a pixel with red 0.4 and green 0.6 as an example. At a parallax of -58 the expected colour is red 0.7 and green 0.3, and blue is halved. At 38.5 it is red 0.2 and green 0.8. At -19 both samples must come back unchanged. Under the present lines the first of these situations is checked at one pixel and without blue, the third only in red at (100, 100), and the second does not occur in any input.

Exactness needs some care. An untinted pixel must equal the source exactly, which is what the present background check asks of red. A tinted pixel goes through a multiplication and an addition, and the viewer may order them differently, so I allow a difference of 1e-6 there. The assertions with `EXPECT_FLOAT_EQ` at (576, 756) stay as they are, so no check becomes looser.

The frame has more than two million pixels, so one gtest assertion per sample would be slow and would flood the log on a failure. The helper therefore counts the wrong pixels, reports the first one with its coordinates and parallax, and asserts at the end that the count is 0. That is enough to tell whether a limit, a colour or a whole layer is wrong.

A check that follows the data can pass without testing anything if the data lacks the interesting values. For that reason the helper returns how many pixels lie below, within and above the limits. For the pair I expect some below, some within and none above. The last expectation also records why a second input is needed.

That second input has to contain positive parallaxes. I could build a picture from nothing, as the test without disparity does for its colour image, but then I would have to guess which channels the viewer insists on. Starting from the pair is safer, since the viewer already accepts its layout. `writePairWithParallax` reads the left view, replaces `disparityL.x` column by column, writes the result under a new name and copies the right view unchanged. It asserts that the channel exists before it touches a sample. If that assertion fails, no file is written, and the render that follows probably fails on its status as well.

For the limits I use five bands of 384 columns at -19.5, -19, 0, 38 and 38.5. These values sit close to -19.2 and 38.4 on both sides, so a limit that moved by half a pixel would show. I avoid the limits themselves, because -19.2 and 38.4 have no exact float representation, and a test of equality there would pin rounding instead of behaviour. Column 383 is still at -19.5 and must turn towards red, while column 384 is at -19 and must stay. Column 1536 is the first at 38.5 and must turn towards green.

The counts of the bands can be exact. Each outer band holds 384 times 1080 pixels, which is 414720, and the three inner bands together hold 1244160. If the replaced parallax were lost while the file is written or read, these counts would be wrong even when the tint followed the stale values correctly.

For the arrows I set the parallax to +19 over the whole left view, which mirrors the background of the pair. The arrow from grid point 975 should then end at 994. Pixel 984 lies on its shaft and pixel 990 in its head, while pixel 970 lies behind the grid point. If the viewer still drew the arrow to the left, 984 and 990 would belong to the arrow from 1005 or to no arrow at all, and 970 would be painted. Since 984 lies beyond the tip of that neighbouring arrow at 986, the direction is really pinned. I check the same offsets at grid points 465 and 1455.

In this test I only ask that the shaft and the head differ from the source in red. The present test asks for a rise of more than 0.2, but that depends on how bright the background is at the chosen pixels, and I have no such knowledge for the new ones. The comparison behind the grid point is exact. Row 30, halfway between two rows of arrows, must also equal the source across the full width.

Both new tests need a render of their own, because their Source is not the pair as it was made. They use the existing `render` with distinct names for the input and the output, so they cannot overwrite what the shared script wrote. The comment above the fixture says that one script renders the displays and the tests read them, so it should now say that tests with another Source render their own.

@@ -1,7 +1,8 @@
 // B_DisparityViewer run by the real `tembra` command on the example pair at 1920 x 1080 written by the real
 // `make_example_pair` (parallax -19, -58 and -115 pixels in its three layers): the parallax chart of the
 // default knobs drawn where the worked example places its axes, ticks, zones and title, the violations
-// tinted, the arrows drawn on the grid, and a Source without disparity.
+// tinted, the arrows drawn on the grid, the pair with parallaxes set by the tests (around both limits, and
+// positive), and a Source without disparity.
 
 #include "zkTembraCommand.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +28,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// One script renders the three displays of the pair; the tests read what it wrote.
+// The left view's parallax in pixels, and the limits of the default knobs.
+constexpr const char* kParallaxChannel = "disparityL.x";
+constexpr float kLowerLimit = -19.2f;
+constexpr float kUpperLimit = 38.4f;
+
+// One script renders the three displays of the pair; the tests read what it wrote. Tests with another Source
+// render their own.
 class DisparityViewerTembra : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,6 +77,20 @@
         return Tembra::ReadImageFile((folder->path() / (name + "_" + view + ".0001.exr")).string());
     }
 
+    // Writes the pair again as name_VIEW.0001.exr, with the parallax of the left view's column x set to
+    // parallaxOf(x); the right view is copied.
+    static void writePairWithParallax(const std::string& name, const std::function<float(int)>& parallaxOf)
+    {
+        Tembra::ImageBuffer left = Read("pair");
+        const int parallax = left.channelIndex(kParallaxChannel);
+        ASSERT_GE(parallax, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                left.pixel(x, y)[parallax] = parallaxOf(x);
+        Tembra::WriteImageFile((folder->path() / (name + "_left.0001.exr")).string(), left);
+        fs::copy_file(folder->path() / "pair_right.0001.exr", folder->path() / (name + "_right.0001.exr"));
+    }
+
     static inline std::unique_ptr<ExamplePairFolder> folder;
     static inline CommandResult displays;
 };
@@ -87,6 +110,41 @@
 
 constexpr Rgba kBlue{0, 0, 1, 1};
 constexpr Rgba kBlack{0, 0, 0, 0};
+
+// How many pixels of a left view have a parallax below, within and above the limits.
+struct ParallaxCounts {
+    int below = 0, within = 0, above = 0;
+};
+
+// Expects the colour of each pixel of tinted to be the source's, gone halfway to red where the source's parallax
+// lies below the lower limit and halfway to green where it lies above the upper one.
+ParallaxCounts ExpectTintsBeyondTheLimits(const Tembra::ImageBuffer& source, const Tembra::ImageBuffer& tinted)
+{
+    const int parallax = source.channelIndex(kParallaxChannel);
+    const int in[3] = {source.channelIndex("rgba.red"), source.channelIndex("rgba.green"), source.channelIndex("rgba.blue")};
+    const int out[3] = {tinted.channelIndex("rgba.red"), tinted.channelIndex("rgba.green"), tinted.channelIndex("rgba.blue")};
+    ParallaxCounts counts;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float* from = source.pixel(x, y);
+            const float* to = tinted.pixel(x, y);
+            const bool below = from[parallax] < kLowerLimit, above = from[parallax] > kUpperLimit;
+            ++(below ? counts.below : above ? counts.above : counts.within);
+            const float tint[3] = {below ? 1.0f : 0.0f, above ? 1.0f : 0.0f, 0.0f};
+            bool right = true;
+            for (int c = 0; c < 3; ++c) {
+                const float colour = from[in[c]];
+                right &= below || above ? std::abs(to[out[c]] - (colour + (tint[c] - colour) * 0.5f)) <= 1e-6f
+                                        : to[out[c]] == colour;
+            }
+            if (!right && ++wrong == 1)
+                ADD_FAILURE() << "first wrong pixel: " << x << ", " << y << " at parallax " << from[parallax];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return counts;
+}
 
 // Defaults: "User Defined" -2.5 % to 4 % (-48 to 76.8 pixels), limits -19.2 and 38.4 pixels.
 TEST_F(DisparityViewerTembra, DrawsTheParallaxChartOfTheWorkedExample)
@@ -132,15 +190,36 @@
         const Tembra::ImageBuffer pair = Read("pair", view);
         const Tembra::ImageBuffer tinted = Read("violation", view);
         const int red = pair.channelIndex("rgba.red"), green = pair.channelIndex("rgba.green");
-        // A background pixel, then a mid-plane pixel of the left view.
+        // A background pixel, then a mid-plane pixel and the whole frame of the left view.
         EXPECT_EQ(tinted.pixel(100, 100)[tinted.channelIndex("rgba.red")], pair.pixel(100, 100)[red]);
         if (std::string(view) == "left") {
             EXPECT_FLOAT_EQ(tinted.pixel(576, 756)[tinted.channelIndex("rgba.red")],
                             pair.pixel(576, 756)[red] + (1.0f - pair.pixel(576, 756)[red]) * 0.5f);
             EXPECT_FLOAT_EQ(tinted.pixel(576, 756)[tinted.channelIndex("rgba.green")], pair.pixel(576, 756)[green] * 0.5f);
             EXPECT_EQ(tinted.pixel(576, 756)[tinted.channelIndex("rgba.alpha")], 1.0f);
+            ASSERT_GE(pair.channelIndex(kParallaxChannel), 0);
+            const ParallaxCounts counts = ExpectTintsBeyondTheLimits(pair, tinted);
+            EXPECT_GT(counts.below, 0);
+            EXPECT_GT(counts.within, 0);
+            EXPECT_EQ(counts.above, 0);
         }
     }
+}
+
+// Five bands of columns with parallaxes on both sides of each limit: the first goes halfway to red, the last
+// halfway to green (which no parallax of the pair does), the three between them stay.
+TEST_F(DisparityViewerTembra, TintsOnlyTheParallaxesBeyondTheLimits)
+{
+    static constexpr float kParallaxes[] = {-19.5f, -19.0f, 0.0f, 38.0f, 38.5f};
+    static constexpr int kBandWidth = kWidth / 5;
+    writePairWithParallax("limits", [](int x) { return kParallaxes[x / kBandWidth]; });
+    const CommandResult result =
+        render("limits_%V.####.exr", {{"limits_violation", R"("display": "Parallax Violation")"}});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const ParallaxCounts counts = ExpectTintsBeyondTheLimits(Read("limits"), Read("limits_violation"));
+    EXPECT_EQ(counts.below, kBandWidth * kHeight);
+    EXPECT_EQ(counts.within, 3 * kBandWidth * kHeight);
+    EXPECT_EQ(counts.above, kBandWidth * kHeight);
 }
 
 // Arrows of length 19 on the background point left from the grid points (15 + 30 i, 15 + 30 j); the rows
@@ -158,6 +237,26 @@
     EXPECT_EQ(arrows.pixel(980, 15)[outRed], pair.pixel(980, 15)[red]);        // behind the grid point
 }
 
+// A parallax of +19 pixels everywhere mirrors the arrows of the background: they point right from the same grid
+// points.
+TEST_F(DisparityViewerTembra, DrawsTheArrowsOfAPositiveParallaxToTheRight)
+{
+    writePairWithParallax("rightward", [](int) { return 19.0f; });
+    const CommandResult result = render("rightward_%V.####.exr", {{"rightward_vectors", ""}});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const Tembra::ImageBuffer source = Read("rightward");
+    const Tembra::ImageBuffer arrows = Read("rightward_vectors");
+    const int red = source.channelIndex("rgba.red"), outRed = arrows.channelIndex("rgba.red");
+    for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(arrows.pixel(x, 30)[outRed], source.pixel(x, 30)[red]) << x;
+    for (int x : {465, 975, 1455}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(arrows.pixel(x + 9, 15)[outRed], source.pixel(x + 9, 15)[red]);   // the shaft
+        EXPECT_NE(arrows.pixel(x + 15, 15)[outRed], source.pixel(x + 15, 15)[red]); // the head
+        EXPECT_EQ(arrows.pixel(x - 5, 15)[outRed], source.pixel(x - 5, 15)[red]);   // behind the grid point
+    }
+}
+
 TEST_F(DisparityViewerTembra, ASourceWithoutDisparityFailsWithTheNodesError)
 {
     const Tembra::ImageBuffer colour = Tembra::ImageBuffer::Make(kWidth, kHeight, {"rgba.red", "rgba.green", "rgba.blue"});
